A node on which the RSVP service has never run is reported as "unknown", although the platform answers with a definite code for that case. Report such a node as stopped, so that a fresh device is not mistaken for one that cannot be asked.

ServiceOn calls SERVICE_GetStatus and returns Running::Unknown for any non-zero result, without looking at which code came back. The platform's header gives one of those codes a precise meaning: 0x40010005 says that the service has never run on the node. That is an answer about the service, not a failure to get one, and a service that has never run is certainly not running. The present condition discards this knowledge.

The consequence reaches the callers. The checks after a setting and the status display work from Anywhere and Everywhere, and an Unknown node can keep either of them from a definite result. On a fresh device, the tool then cannot say that the service is stopped, even though the platform has said as much.

I want to keep the result of the call in a variable, compare it with a named constant first, and return Running::No on a match. Treating all failures as stopped would be shorter, but it would hide nodes that really cannot be asked, and this tool exists partly to tell those apart. A separate state for "never run" would need a new enumerator in the header and handling in every caller, for a difference that none of the yes-or-no questions needs. The opening comment lists which values are read as stopped, so it has to mention this case as well.

For a node whose query returns 0x40010005, the present condition gives Unknown, and the new code gives No. For a query that returns 0x40010006, both give Unknown. The order of the checks matters, because nothing is stored on failure: status is still 0 then and must not be interpreted unless the call succeeded. A test should pin down the 0x40010005 case, another failure code, and a successful call with status 4, which stays Unknown. Successful calls with status 0 to 3 should keep their present results.

@@ -1,4 +1,5 @@
-// Status values are read as the library reads them: 1 and 2 are running, 0 and 3 are stopped.
+// Status values are read as the library reads them: 1 and 2 are running, 0 and 3 are stopped. A node
+// on which the service has never run has no status; it counts as stopped too.
 #include "tools/rsvpctl/command/service_state.h"
 
 #include "manager/table/session.h"
@@ -12,13 +13,20 @@
 namespace rsvpctl {
 namespace {
 
-// Asks the platform about one node. A failed call or a status above 3 gives Unknown, so only 1 and
-// 2 count as running and 0 and 3 as stopped.
+// What SERVICE_GetStatus returns for a node on which the service has never run.
+constexpr uint32_t NEVER_RUN = 0x40010005;
+
+// Asks the platform about one node. NEVER_RUN is an answer, although the call stores no status with
+// it: the service is stopped there. Any other failed call or a status above 3 gives Unknown, so of
+// the status values only 1 and 2 count as running and 0 and 3 as stopped.
 Running ServiceOn(uint32_t node)
 {
     const Waiting waiting("SERVICE_GetStatus of the platform");
     uint32_t status = 0;
-    if (SERVICE_GetStatus(node, "RSVP", 0, &status) != 0 || status > 3)
+    const uint32_t code = SERVICE_GetStatus(node, "RSVP", 0, &status);
+    if (code == NEVER_RUN)
+        return Running::No;
+    if (code != 0 || status > 3)
         return Running::Unknown;
     return status == 1 || status == 2 ? Running::Yes : Running::No;
 }
